The dragon's tilt is wrong when it is not actually turning. On the frame it first takes a heading, it banks as if it had swung round from an old one. When its ground speed falls to a hover or a vertical climb, it stays frozen at its last bank and pitch. It should start level, ease level while hovering and keep its nose matched to the climb, so the flight looks natural from below.

In LateUpdate, `turn` is computed from `Wrap(want - yaw_)` before the code looks at `headed_`. When no heading has been taken yet, `yaw_` is set straight to `want`, but `turn` still holds the eased difference from whatever `yaw_` held before, and `bankWant` is derived from it. The body therefore rolls for a turn that it never makes. The second problem is that all the work on bank, climb and rotation sits inside `ground > 0.5f`. At or below that ground speed nothing calls `SetRotation`, so a dragon that stops in mid-turn hangs there at its last roll and pitch while `Pose` keeps the wings beating.

Two cases with a `dt` of 0.02 and the default `turnRate` of 1.6 show the effect. If `yaw_` and `bank_` are 0 and the first movement is along +x, `want` is 90 degrees and `turn` comes to about 2.8 degrees. That drives `bankWant` to its limit of -35, so `bank_` becomes about -1.7 on a frame that should be level; with the change it stays at 0. If the dragon instead stops dead with `bank_` at -20, the present code keeps -20 for as long as it hovers. With the change, `bank_` goes to about -19 after one frame and about -1.6 after a second.

I separate steering from posing. Below the speed threshold the direction of travel is too uncertain to steer by, so `yaw_` is held there and `turn` stays 0. The bank easing that already exists then brings the dragon level without a second rate to tune. I considered zeroing `bank_` when the dragon slows down, but that would snap the body upright in one frame. The posing part is conditional on `headed_`, because a dragon that has only hovered has no heading yet, and writing a rotation from `yaw_` would turn it to an arbitrary direction.

Climb needs some care. Forcing it to 0 below the threshold would make the nose drop abruptly during a steep ascent as the ground speed crosses 0.5. Passing the larger of `ground` and the threshold to `atan2` gives the same angle as today above 0.5 and no jump at the boundary. A vertical rise at 5 units a second still reaches the 20 degree limit, a slow rise at 0.1 gives about 11 degrees, and a dragon at rest gives 0. Climb has no easing today and gains none here, so a sudden stop still levels the nose at once.

A test should check that the first heading is taken immediately with no roll. It should also check that a dragon stopped in mid-turn keeps its facing while its roll decays towards 0, and that a vertical climb pitches the nose up. A last case should confirm that a dragon which hovers before ever moving along the ground keeps the rotation it was given. Once a heading is held, turning, banking and climbing above the threshold use the same formulas as before, so ordinary flight should look the same.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kTau = glm::two_pi<float>();
+
+// Ground speed (units a second) above which the path gives a heading; at or
+// below it the dragon hovers, or goes straight up or down, and keeps its own.
+constexpr float kSteerSpeed = 0.5f;
 
 glm::quat Axis(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
@@ -63,15 +67,26 @@
   const glm::vec3 v = (pos - last_) / dt;
   last_ = pos;
   const float ground = std::hypot(v.x, v.z);
-  if (ground > 0.5f) {
+  float turn = 0;  // made this frame, radians; none while hovering
+  if (ground > kSteerSpeed) {
     const float want = std::atan2(v.x, v.z);
-    const float turn = Wrap(want - yaw_) * (1 - std::exp(-turnRate * dt));
-    yaw_ = headed_ ? yaw_ + turn : want;
-    headed_ = true;
+    if (headed_) {
+      turn = Wrap(want - yaw_) * (1 - std::exp(-turnRate * dt));
+      yaw_ += turn;
+    } else {
+      yaw_ = want;  // taken at once: not a turn, so nothing to bank for
+      headed_ = true;
+    }
+  }
+  if (headed_) {
     // Into the turn: the outer wing rises (a right turn rolls to the right).
+    // Without a turn the bank eases back to level.
     const float bankWant = std::clamp(-glm::degrees(turn / dt) * 0.9f, -35.f, 35.f);
     bank_ += (bankWant - bank_) * (1 - std::exp(-2.5f * dt));
-    const float climb = std::clamp(glm::degrees(std::atan2(v.y, ground)), -20.f, 20.f);
+    // The floor on the ground speed lets the nose come level at rest, with
+    // no jump where steering stops.
+    const float along = std::max(ground, kSteerSpeed);
+    const float climb = std::clamp(glm::degrees(std::atan2(v.y, along)), -20.f, 20.f);
     heading_ = Axis(glm::degrees(yaw_), {0, 1, 0}) * Axis(-climb, {1, 0, 0}) * Axis(bank_, {0, 0, 1});
     t.SetRotation(heading_);
   }
